A photo whose file is damaged can reach the order sheet as an incomplete picture that looks like any other. Mark such a picture visibly as coming from a damaged file, so staff notice before printing. Pictures of undamaged photos must stay as they are.

logoOf asks browse::makeThumbnail for a picture that fits LogoSide by LogoSide and looks only at whether thumbnail.image is null. A null image, or one whose encoding fails, ends in the placeholder. A damaged file is different: makeThumbnail returns what the decoder recovered and sets partial in the Thumbnail. logoOf never reads that field, so the recovered picture is encoded like a sound one and the sheet gives no hint that parts of it may be missing.

Using the placeholder for damaged files as well would be simple, but it throws away a picture that often still identifies the photo, and it claims the file cannot be read when part of it was. I prefer to keep the picture and paint a dark band with a short text along its bottom edge. A coloured frame alone would need explaining and would be easy to miss on a black and white printout. The marking belongs in logoOf, before the JPEG is encoded, because the logo bytes then carry it and the row needs no additional column.

The band is 24 pixels high, or as high as the picture if that is less. For a damaged photo whose thumbnail is 150 by 100, the present code encodes those pixels unmarked; the new code fills rows 76 to 99 and writes "文件损坏" there in white. A damaged panorama of 150 by 10 gets a band of height 10, which covers it completely. On a very narrow portrait the text is cut off at the sides, but the band still stands out. For an undamaged 150 by 100 thumbnail, partial is false and jpegBytes receives the same image as today.

I convert the image to RGB32 before painting, since the thumbnail's format may be one that QPainter cannot draw on, and the JPEG step needs RGB32 anyway. The painting works on a local copy, so it shares nothing between worker threads. A test should take a truncated JPEG that makeThumbnail reports as partial and check that the logo keeps the thumbnail's size and has a dark strip at its bottom edge. It should also check that a sound photo has no strip and that an unreadable file still gives the placeholder.

@@ -38,6 +38,22 @@
     if (!text || text->isEmpty())
         return QVariant(QMetaType::fromType<QString>());
     return *text;
+}
+
+// The picture recovered from a damaged file may lack parts of the photo: a band along its bottom
+// edge says so on the sheet. A picture lower than the band is covered by it completely.
+QImage withDamageBand(const QImage& image) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    const int height = std::min(24, marked.height());
+    const QRect band(0, marked.height() - height, marked.width(), height);
+    QPainter painter(&marked);
+    painter.fillRect(band, QColor(0x40, 0x40, 0x40));
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(QColor(0xff, 0xff, 0xff));
+    painter.drawText(band, Qt::AlignCenter, PrintRows::tr("文件损坏"));
+    return marked;
 }
 
 QByteArray jpegBytes(const QImage& image) {
@@ -143,7 +159,7 @@
     const browse::Thumbnail thumbnail = browse::makeThumbnail(filePath, QSize(LogoSide, LogoSide));
     QByteArray bytes;
     if (!thumbnail.image.isNull())
-        bytes = jpegBytes(thumbnail.image);
+        bytes = jpegBytes(thumbnail.partial ? withDamageBand(thumbnail.image) : thumbnail.image);
     // Covers both a null thumbnail and a thumbnail whose JPEG encoding failed.
     if (bytes.isEmpty())
         bytes = jpegBytes(placeholder());
